The helper that leaves the companion app's actions in the inbox always names the product "Alpha", whichever product ID it gets, so no test can leave consistent actions for a second product. Let tests leave actions under another product's name, and cover an import that serves several products: each must end up with its own waiting actions, and a product without any must stay at zero.

leaveActions takes a product ID and a count, but it sets handoff.productName to the literal "Alpha" for each file. That holds only while the test's product is called Alpha. A call with the ID of a product called Beta writes a file whose productID points at Beta while its productName says "Alpha". Such a file contradicts itself, so a test built on it would partly be testing how the import treats a mismatch, which is not the question here. The case I want is an ordinary one: the inbox holds actions for several products at once, and each action has to reach the right product.

I give the helper a fourth parameter, productName, with "Alpha" as its default. Calls that pass three arguments keep writing the same name as today. Reading the name back from the store by its ID would avoid the parameter, but the helper imitates another application that writes its own idea of the name, so a value stated by the test is closer to that role and simpler. Building the second product's handoff by hand inside the new test would repeat all the other fields for the sake of one string.

With the present lines, leaveActions(harness, beta, 1) produces one file with Beta's ID and the name "Alpha". With the parameter, leaveActions(harness, beta, 1, "Beta") produces one file in which both fields mean Beta, while leaveActions(harness, alpha, 2) still produces two files named "Alpha".

The new test uses three products. Alpha gets two actions, Beta gets one and Gamma gets none, so an import that put everything on one product, or spread the actions over all of them, would fail. The counts differ on purpose: equal counts would hide a swap between Alpha and Beta. I compare a map from product name to waitingRecommendations, because it does not depend on the order of model.entries() and a failure prints names with their numbers. The total from proposedRecommendationCount must be 3. The test then leaves one more action for Beta and imports again. Beta must rise to 2 while Alpha stays at 2 and Gamma at 0, which also pins down that a later batch does not disturb or repeat the earlier one.

Titles repeat between the products and between the two batches, since the helper numbers them from 0 on every call. That should be harmless: every handoff gets a random actionID, and the import probably recognises an action by that rather than by its title. I call reload after each import before reading the entries, so the test depends on the stored result and not on how much importInbox itself re-reads. The harness uses its on-disk database, because an in-memory store has no inbox folder.

@@ -292,15 +292,16 @@
                                   "syncKnowledge:Alpha"));
 }
 
-// Actions the companion app left in the inbox, one file each.
-void leaveActions(ModelHarness& harness, const Uuid& productID, int count) {
+// Actions the companion app left in the inbox for the product of that ID and name, one file each.
+void leaveActions(ModelHarness& harness, const Uuid& productID, int count,
+                  const std::string& productName = "Alpha") {
     std::filesystem::create_directories(harness.path("Inbox"));
     for (int index = 0; index < count; ++index) {
         LaunchPlanHandoff handoff;
         handoff.version = 1;
         handoff.actionID = Uuid::random();
         handoff.productID = productID;
-        handoff.productName = "Alpha";
+        handoff.productName = productName;
         handoff.title = "Post the launch thread " + std::to_string(index);
         handoff.channel = "Forum";
         handoff.notes = "Share the story";
@@ -334,6 +335,34 @@
     EXPECT_EQ(model.notice(), "1 action from Larkspindle is waiting in Awaiting.");
 }
 
+// The inbox holds actions for several products at once: each product receives its own, one without any none.
+TEST(Startup, TheInboxImportGivesEachProductItsOwnActions) {
+    ModelHarness harness(ModelHarness::Database::onDisk);
+    const Uuid alpha = addProduct(*harness.store, "Alpha");
+    const Uuid beta = addProduct(*harness.store, "Beta");
+    addProduct(*harness.store, "Gamma");
+    AppModel& model = harness.makeModel();
+    using Waiting = std::map<std::string, std::int64_t>;
+    const auto waiting = [&] {
+        Waiting found;
+        for (const PortfolioEntry& entry : model.entries()) found[entry.product.name] = entry.waitingRecommendations;
+        return found;
+    };
+
+    leaveActions(harness, alpha, 2);
+    leaveActions(harness, beta, 1, "Beta");
+    await(model.importInbox());
+    await(model.reload());
+    EXPECT_EQ(waiting(), (Waiting{{"Alpha", 2}, {"Beta", 1}, {"Gamma", 0}}));
+    EXPECT_EQ(model.proposedRecommendationCount(), 3);
+
+    // A later batch for one product leaves the others as they were.
+    leaveActions(harness, beta, 1, "Beta");
+    await(model.importInbox());
+    await(model.reload());
+    EXPECT_EQ(waiting(), (Waiting{{"Alpha", 2}, {"Beta", 2}, {"Gamma", 0}}));
+}
+
 TEST(Startup, ActionsImportedByAnotherConnectionReachTheModelAtItsNextReload) {
     ModelHarness harness(ModelHarness::Database::onDisk);
     const Uuid productID = addProduct(*harness.store, "Alpha");
